Column limits counted in characters do not hold for text that is not well-formed UTF-8. Every byte of the form 10xxxxxx is left out of the count, even when there is no character for it to continue. A run of several hundred such bytes measures as zero characters and passes any character limit. Count those bytes so that such text is held to its column's limit like other text. Well-formed UTF-8 must measure exactly as it does today, byte limits must not change, and malformed text that fits should still be accepted.

CountChars adds one for each byte whose top two bits are not 10 and skips the others. That is a sound way to count well-formed UTF-8, because there every byte of the form 10xxxxxx belongs to the character opened before it. The function never checks that this is so. A continuation byte at the start of the text, after an ASCII letter, or beyond the number its lead byte calls for is skipped just the same, and so disappears from the count.

The effect shows in TextOverLimit, which takes text.size() for a byte limit and CountChars(text) for a character limit, and returns the limit only when that length is greater than limit->max. Take 300 bytes of 0x80 and a limit of 10 characters. CountChars gives 0, 0 > 10 is false, and the text is accepted. An "a" followed by 300 bytes of 0xB0 measures as 1 and is accepted as well. The same texts against a byte limit of 10 are refused, so only the character branch is wrong.

The declaration of CountChars describes the result as the bytes that do not continue a character. A stray 0x80 continues nothing, so by that description it should be counted. I can therefore correct the function without changing what it promises, and the header can stay as it is. The code under src/db and the version handler also measure text with CountChars, so they get the corrected count without any change of their own.

I want the count to follow the structure of the text. AnnouncedBytes reads from the form of a byte how many bytes its character should have: two for 110xxxxx, three for 1110xxxx, four for 11110xxx, and one for anything else. CharBytes then takes the first byte and as many continuation bytes as really follow, up to that number. CountChars removes one such piece at a time and counts the pieces. A stray continuation byte falls under "anything else" and becomes a piece of its own.

With that, the 300 bytes of 0x80 measure as 300 and the "a" with 300 bytes of 0xB0 measures as 301, so a limit of 10 characters refuses both. 商品 is E5 95 86 E5 93 81. The byte E5 announces three bytes, so the walk takes two pieces and the result is 2, the same as today. This holds for well-formed text in general: each lead byte is followed by exactly the continuation bytes it announces, so each piece is one character.

Truncated sequences need some care. For E5 95 followed by "a", CharBytes stops at the "a" because it is not a continuation byte, and the count is 2, as it is now. When the text ends in the middle of a character, std::min keeps the walk inside the string and the remaining bytes count as one. A byte that is not a continuation byte always opens a new piece, so the new count is never lower than the present one. Each piece also holds at least one byte, so the count is never higher than the size.

I considered refusing malformed text outright, but that would be a new rule with a new message, and it would reject short values that are stored without trouble today. This file decides on length here, so length is what I correct. I also leave out full validation. An overlong form or an encoded surrogate has the shape of a character, with a lead byte and the continuation bytes it announces, and it still counts as one. Telling those apart would add range checks on the second byte and would not help with the problem at hand.

The walk does somewhat more work per byte than the present mask test, and TextOverLimit probably runs on texts that are mostly far below their limits. Since no character is shorter than a byte, a text whose size is at most limit->max fits in either unit, and I can return before walking it. Beyond that point a byte limit is already broken, and only a character limit needs CountChars. The answers are the same as those of the single comparison on length, including at the boundary, where a length equal to the maximum still fits.

What callers notice is limited to malformed text under a character limit: some of it that passes today gets the usual TooLong refusal, with the same wording. The unit in that message then includes stray bytes, so I say so beside TooLongText, in the opening comment, and at CheckText. One thing still has to be checked: if the code in src/db cuts a text with its own way of stepping over characters, malformed input could be cut to a length that CountChars now measures as too long.

A test should pin down CountChars for 商品, for a lone 0x80, for a lead byte with too few continuation bytes, and for one with too many. E5 95 86 86 measures 1 today and should measure 2. For TextOverLimit with a limit of 10 characters, ten bytes of 0x80 should fit and eleven should return the limit, while ten three-byte characters, which are 30 bytes, should still fit. A byte limit of 10 should accept ten bytes and refuse eleven, as now.

@@ -1,26 +1,59 @@
 /*
  * Decides whether texts, figures and passwords may be stored, and words the refusal. For a
  * record's text, ColumnOf first settles the column, then the caller's lookup gives its limit and
- * the text is measured in bytes or characters. Values are not altered or cut: each passes whole or
- * comes back as a bad-request error.
+ * the text is measured in bytes or characters. A continuation byte that belongs to no character is
+ * measured as one of its own. Values are not altered or cut: each passes whole or comes back as a
+ * bad-request error.
  */
 #include "core/bounds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace norla::core {
 
-// UTF-8 continuation bytes have the form 10xxxxxx and are skipped: 商品 is six bytes but two
-// characters.
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a character opening with `lead` should have, going by the form of that byte. A byte
+// that opens no longer character stands alone: ASCII, 11111xxx, and a continuation byte met where a
+// character should open.
+size_t AnnouncedBytes(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The bytes the first character of `s` (not empty) really has: its lead byte and the continuation
+// bytes that follow, no more of them than the lead byte announces.
+size_t CharBytes(std::string_view s) {
+  const size_t most = std::min(AnnouncedBytes(s.front()), s.size());
+  size_t n = 1;
+  while (n < most && IsContinuation(s[n])) ++n;
+  return n;
+}
+
+}  // namespace
+
+// 商品 is six bytes but two characters. A continuation byte is skipped only as part of the character
+// it continues; a stray one counts, so that text which is not valid UTF-8 has a length too.
 size_t CountChars(std::string_view s) {
   size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  while (!s.empty()) {
+    s.remove_prefix(CharBytes(s));
+    ++n;
+  }
   return n;
 }
 
 std::string OutOfRangeText(std::string_view field) { return fmt::format("{} 超出允许范围", field); }
 
+// The characters named are those CountChars finds, stray bytes included.
 std::string TooLongText(std::string_view field, TextLimit limit) {
   return fmt::format("{} 超过 {} {}", field, limit.max, limit.bytes ? "字节" : "个字符");
 }
@@ -30,8 +63,11 @@
   if (text.empty() || table.empty() || lookup == nullptr) return std::nullopt;
   const std::optional<TextLimit> limit = lookup(table, column);
   if (!limit) return std::nullopt;
-  const size_t length = limit->bytes ? text.size() : CountChars(text);
-  if (length > limit->max) return limit;
+  // No character is shorter than a byte, so a text of at most `max` bytes fits in either unit and
+  // need not be walked.
+  if (text.size() <= limit->max) return std::nullopt;
+  // Here a byte limit is broken already; a character limit depends on the count.
+  if (limit->bytes || CountChars(text) > limit->max) return limit;
   return std::nullopt;
 }
 
@@ -81,6 +117,7 @@
   return {rule->column.substr(0, dot), rule->column.substr(dot + 1)};
 }
 
+// Only the length is judged: text that is not valid UTF-8 passes when it fits.
 Status CheckText(std::string_view text, const std::string& path, Column column, TextLimitLookup lookup) {
   if (auto limit = TextOverLimit(text, column.table, column.name, lookup)) return TooLong(path, *limit);
   return {};
